A version announcement saved as UTF-8 with a byte order mark at the front is currently read as having no version. The launcher then never offers that update, although the number looks correct in an editor. Please accept an announcement that starts with this mark and read the version after it as usual. Announcements without the mark must keep giving the results they give today.

ReadAnnouncedLauncherVersion starts at index 0, skips white space through IsSpace, then skips one "+", and expects digits next. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the text without displaying it. The byte EF is neither one of the six characters IsSpace accepts nor a "+", so the scan for digits stops on it immediately. That is the same outcome the comment describes for "-5": no digits, so the function gives false. The update code treats false as no usable announcement, so a correct number is lost because of how the file was saved.

I want the function to start just after the mark when there is one, and at 0 otherwise. Teaching IsSpace about the three bytes would be wrong, because it judges one character at a time. It would then skip a stray BF, or the bytes in any order and number, anywhere in the leading white space. A small helper beside IsSpace that returns the length of the mark, either 3 or 0, keeps the rule exact and leaves the white space and "+" handling as it is. StartsWith on the string class would also work, but it takes another string object, so a temporary would be built just to compare three bytes. A direct comparison is enough.

Take the bytes EF BB BF followed by "1000100". Today i stays at 0, no digit is found and the result is false. With the helper, i starts at 3, the scan meets "1" first, and the function gives true with version 1000100. For plain "1000100" the helper returns 0, so the scan starts where it does now. For the mark followed by "-5", the scan starts on "-" and still gives false.

The mark counts only at the very start and only once. A text shorter than three bytes returns 0 before any comparison, and a partial mark such as EF BB followed by "5" also returns 0, so it is refused as it is today. A text holding nothing but the mark leaves no digits to read and stays false. White space or a "+" after the mark is skipped as usual. The comparison is between plain char values on both sides, so the signedness of char does not matter. I still have to check that the update code passes the file's bytes through unchanged, which it probably does.

Tests should pin the marked number, the mark followed by a space and "+", the mark alone, a partial mark, and a mark placed after a space, which stays refused. Where a digit directly follows a byte of the mark, the string literal has to be split after that byte's escape, because a hexadecimal escape would otherwise absorb the digits that follow. The header's description mentions only white space before the digits, so it could gain a word about the mark separately; the signature does not change.

@@ -13,6 +13,24 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Bytes taken by a UTF-8 byte order mark at the start of the text; 0 without one.
+uint32_t ByteOrderMarkLength(const xNarrowString& text)
+{
+    // Some editors write these three bytes ahead of a text saved as UTF-8. Both sides of the
+    // comparison are plain char, so it holds whether char is signed or not.
+    constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr uint32_t MarkLength = sizeof(Mark);
+    if (text.Length() < MarkLength)
+        return 0;
+    for (uint32_t i = 0; i < MarkLength; ++i)
+    {
+        // A partial mark counts as none, so its bytes are refused like any other non-digit.
+        if (text[i] != Mark[i])
+            return 0;
+    }
+    return MarkLength;
 }
 
 // Position of the extension's "." in the last path component; NotFound without one.
@@ -34,9 +52,10 @@
 
 bool ReadAnnouncedLauncherVersion(const xNarrowString& text, uint32_t& version)
 {
-    // Leading white space and one "+" are skipped. A "-" ends the scan with no digits, so "-5"
-    // gives false.
-    uint32_t i = 0;
+    // A byte order mark at the very start is skipped, then leading white space and one "+". A
+    // mark anywhere else, or a second one, is an ordinary non-digit. A "-" ends the scan with no
+    // digits, so "-5" gives false.
+    uint32_t i = ByteOrderMarkLength(text);
     while (i < text.Length() && IsSpace(text[i]))
         ++i;
     if (i < text.Length() && text[i] == '+')
